When the word table or instruction length tests fail, the output barely helps. A wrong word table shows up mainly as a member count, which names no byte and even stays right if one member is swapped for another. A wrong instruction length names the opcode and size but not the bytes, and empty input is labelled NoOperation. Failures should identify the offending bytes, so the fault can be found from the log.

The word table test adds up all 256 entries and compares the sum with 26 + 26 + 10 + 1, which is 63. That sum is the only check that covers the whole table, and it discards the position of each entry. If the entry for '$' (0x24) were 1 by mistake, the failure would say 64 against 63 and leave the reader to dump the table. If 'q' were also missing, the sum would be 63 again and this check would pass.

The instruction length test has a similar gap in its message. It prints the opcode name and the number of bytes, so an input of 01 03 61 62 is reported as "LiteralRun of 4 bytes". The length operand, which decides the answer, is absent, and the reader has to go back to the escaped literals and count. For an empty input the message passes 0 to OpcodeName, and 0 is NoOperation, so the text reads "NoOperation of 0 bytes" although there is no opcode at all.

Both tests need bytes in readable form, so I want one small helper, HexBytes, that turns a std::string into two-digit hex values separated by spaces. Streaming the string directly is no good, because these inputs can contain NUL and non-printable bytes. The helper converts each char to std::uint8_t before shifting, since a plain char may be signed and 0xFF would otherwise give a negative index into the digits. For an empty string it returns "(none)", so the message never ends in a blank.

For the word table I could print every member next to the sum, but picking one stray value out of more than sixty is slow work. Comparing each entry with the definition of a word byte and collecting the ones that differ gives the answer directly. The '$' example then prints "wrong entries at bytes 24", and the swapped case prints "wrong entries at bytes 24 71" where the sum alone is satisfied. The comparison is against exactly 1 or 0, so an entry of 2 for a letter is listed as well. The expectation follows the documented content of WordTable: ASCII letters, digits and underscore. The sum check stays, as it is an independent statement of the same fact.

For instruction lengths, the four-byte example becomes "LiteralRun, 4 bytes: 01 03 61 62", and the empty input becomes "no opcode, 0 bytes: (none)". The compared values do not change, only the text that appears on failure. The guard on an empty string has to remain, because at[0] must not be taken for an opcode there. What the tests should pin down is the table entry for each byte value; the message wording itself needs no test of its own.

@@ -69,10 +69,32 @@
   }
 }
 
+// The bytes as two-digit hex values separated by spaces, for failure messages; "(none)" when empty.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const char c : bytes) {
+    // Through uint8_t, since a plain char may be signed.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 TEST(RegexTables, WordTableHoldsAsciiLettersDigitsAndUnderscore) {
   const std::uint8_t* table = WordTable();
   int members = 0;
-  for (int c = 0; c < 256; ++c) members += table[c];
+  std::string wrong;  // the bytes whose entry is not the expected 0 or 1
+  for (int c = 0; c < 256; ++c) {
+    members += table[c];
+    const bool isWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+    if (table[c] != (isWord ? 1 : 0)) wrong += static_cast<char>(c);
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong entries at bytes " << HexBytes(wrong);
   EXPECT_EQ(members, 26 + 26 + 10 + 1);
   for (const int c : {'a', 'z', 'A', 'Z', '0', '9', '_'}) EXPECT_EQ(table[c], 1) << c;
   // Each listed byte lies just outside a word range ('@' before 'A', '[' after 'Z', '`' before
@@ -128,8 +150,9 @@
   };
   for (const Case& c : cases) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    const char* opcode = c.bytes.empty() ? "no opcode" : OpcodeName(at[0]);
     EXPECT_EQ(InstructionLength(at, at + c.bytes.size()), c.length)
-        << OpcodeName(c.bytes.empty() ? 0 : at[0]) << " of " << c.bytes.size() << " bytes";
+        << opcode << ", " << c.bytes.size() << " bytes: " << HexBytes(c.bytes);
   }
 }
 
